The CUPS queue tests find a job's PDF by its job number alone. If CUPS starts its numbering again, a PDF left in the output folder by an earlier run can be taken for the new job's output, so a test could pass on a stale file. If its title differs, it can hide the new PDF instead. Files last written before the current run should not count.

`jobFile` lists the files in the output folder that match `*-job_%1.pdf` and returns the match when there is exactly one. The number is the whole identity of a job here, and nothing asks when the file was written. Job numbers are only unique while CUPS keeps its count. Once the print system is set up afresh, the count can start over, and a PDF from an earlier run then carries the number of a new job. Such leftovers are plausible, because a check that fails before its test removes the PDF probably leaves it in the folder.

This goes wrong in two ways. Suppose yesterday's `old-job_7.pdf` is still there and the current run prints job 7. Before the new output arrives, the present code finds one match and returns yesterday's file, and if its content resembles what the test expects, the test can pass without the queue having delivered anything. If the new output then appears as `new-job_7.pdf`, there are two matches, `found.size() == 1` is false, and the function returns an empty string although the right file is present. With the age taken into account, the first situation gives an empty string and the second gives the path of `new-job_7.pdf`.

I considered emptying the folder at the start, but that deletes files the test did not make, and a developer's own PDF queue could be the default printer. Removing each test's files even after a failure would not be enough either, since a job can finish after the test has given up on it. Comparing the modification time with the start of the test program deletes nothing and handles leftovers however they came about. It also keeps the signature of `jobFile`, so its callers can stay as they are.

The start time is a constant in the anonymous namespace, so it is set before any test function runs and therefore before any job is sent. I compare whole seconds, because a file system with coarse timestamps could otherwise date a fresh file slightly before the start. The price is that a leftover written in the very second the program starts still counts, which hardly matters in practice. If an old file is overwritten under the same name, its modification time becomes current and it is accepted, as it should be. Two recent files with the same number still give an empty string, because that case remains ambiguous.

The selection deserves a test of its own, since a real queue will rarely produce the collision. A temporary folder is enough: one file for job 7 dated a day back must yield an empty string, and once a second file for job 7 is written now, its path must be returned. The first check fails if age is ignored, and the second fails if an old file still counts towards the number of matches. Neither check prints anything.

@@ -3,8 +3,11 @@
 #include "printing/printerror.h"
 #include "printing/richtextprinter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -28,10 +31,21 @@
     return {};
 }
 
+// When this run began, in whole seconds: some file systems keep no finer times.
+const qint64 kStarted = QDateTime::currentSecsSinceEpoch();
+
+// The PDF a job of this run became, empty while there is none. CUPS may start its job numbers
+// over, so a file from before this run belongs to another job with the same number.
 QString jobFile(const QString &folder, int job)
 {
-    const QStringList found = QDir(folder).entryList({QStringLiteral("*-job_%1.pdf").arg(job)}, QDir::Files);
-    return found.size() == 1 ? folder + u'/' + found.first() : QString();
+    const QFileInfoList found =
+        QDir(folder).entryInfoList({QStringLiteral("*-job_%1.pdf").arg(job)}, QDir::Files);
+    QStringList fresh;
+    for (const QFileInfo &file : found) {
+        if (file.lastModified().toSecsSinceEpoch() >= kStarted)
+            fresh.append(file.filePath());
+    }
+    return fresh.size() == 1 ? fresh.first() : QString();
 }
 
 // cups-pdf turns the fonts into pictures of glyphs that no longer say which letters they are,
@@ -62,6 +76,7 @@
 
 private slots:
     void initTestCase();
+    void fileOfAnEarlierRun_isNotTakenForThisRuns();
     void longDocument_printsAsOneJobWithAllItsPages();
     void copies_areSeparateJobs();
     void refusedJob_isAFailureNotASuccess();
@@ -77,6 +92,22 @@
     m_out = outputFolderOf(queue.printerName());
     REQUIRE_QUEUE(!m_out.isEmpty() && QDir(m_out).exists(),
                   "the default printer is no PDF queue with a folder of its own: run scripts/test");
+}
+
+void TestCupsQueue::fileOfAnEarlierRun_isNotTakenForThisRuns()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile old(folder.filePath(QStringLiteral("old-job_7.pdf")));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QVERIFY(old.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    old.close();
+    QCOMPARE(jobFile(folder.path(), 7), QString());
+
+    QFile fresh(folder.filePath(QStringLiteral("new-job_7.pdf")));
+    QVERIFY(fresh.open(QIODevice::WriteOnly));
+    fresh.close();
+    QCOMPARE(jobFile(folder.path(), 7), fresh.fileName());
 }
 
 void TestCupsQueue::longDocument_printsAsOneJobWithAllItsPages()
